The Progress dialog shows each set's counts and a chart of daily puzzles, but not how a child does at go-to puzzles compared with route puzzles, although the summary it receives already holds both. There is no total over the sets either.

Under the chart, show the puzzles solved, the number solved at the first try and that share in whole percent, for go-to puzzles, route puzzles and all puzzles together. Where nothing has been solved, show a dash instead of a percentage. The dialog may grow taller, with the note and OK moving down; the existing table and chart stay put.

The dialog gets a `progress::ChildSummary` in `OnStart` and passes it to `ShowSets` and `ShowChart`. `ShowSets` writes the level, counts and time played of each set, and `ShowChart` writes the daily bars. The summary also has two `progress::Rate` members, `goTo` and `route`, each with a solved count, a first-try count and a `Percent()` function. `OnStart` hands them to no function that displays them, so the adult never learns which kind of puzzle gives the child trouble.

The sets' table cannot answer that question, because its rows are sets and not kinds of puzzle. It also leaves the adult to add up both sets and work out a share to get an overall picture. A second, smaller table with one row per kind and one row for everything solves both problems, and it needs no new data from the record.

The layout decides where the table goes. The sets' table begins at y 22 with rows 11 units apart, the chart starts at y 70 and is 74 high, and the day labels sit 2 units below it and are 10 high. That puts the end of the labels at 156, with the note at 160 and the OK button at 174 in a dialog 196 high. No free band is tall enough for four more rows, so something has to give.

I prefer to let the dialog grow downwards rather than shrink the chart or squeeze the upper table. Everything down to the day labels then keeps its place, and only the note and OK move. The new table starts at 160, where the note is now, and its four rows end at 203. The note goes to 207 and OK to 221, and the height becomes 243, which keeps the present gaps of 4 units between these parts and 6 units under the button. I derive these values from `kChartPlace`, so they follow the chart if it ever changes.

One alternative is to append the rates to the note at the bottom. That line already holds one of three messages depending on the record, and a sentence with six more numbers would be hard to read and might not fit a 244-unit line. Adding columns to the sets' table does not work either, because the rates are not split by set and the last column already reaches x 252 in a dialog 260 wide.

The ids need care. The sets' cells use `kCells + 10 * row + column`, and a further row there would begin at 340, which is `kMost`, with `kChart` at 341 right after it. So a total row cannot simply be row 3 of the existing table. The day labels run from 350 to 363 with 14 days. I give the new cells their own range from 370 and state with a `static_assert` that it begins after the last day label, so that a longer chart fails to compile instead of writing day numbers into table cells.

Both tables are grids of texts with a heading row and the same id scheme. Copying the nested loop would put the row spacing and the id formula in two places, so I move the loop into one helper that takes the first id, the top, the number of rows, the column places and the headings. A matching helper writes one row of cells. For the sets' table these yield the same ids, rectangles, headings and order of controls as the present loop, for example control 332 for the second set's Solved cell.

The column places of the new table borrow the Solved and First try columns of the sets' table directly, at x 80 and x 120. The figures of both tables then line up, and they stay lined up if someone moves those columns. The name column can use the width up to x 78, since the new table has no level column, and the rate column starts at 162.

The row for all puzzles is the sum over `s.sets`, not the sum of `goTo` and `route`. The adult will compare it with the table above, so it should agree with that table by construction. The two kinds probably add up to the same number, but that depends on how the summary classifies puzzles, and I do not want the total to rest on it. I also do not use `summary.solved` for the row, because the first-try total has to come from the sets anyway and both numbers should share a source.

`Percent()` returns -1 when nothing was solved, and that value must not reach the screen. A small function turns it into a dash and otherwise appends a percent sign. A dash is more honest than "0%", which would say that the child solved puzzles but none at the first try. It also separates a kind the child has not met yet from one that really goes badly.

Take a child who has solved 5 puzzles in set A, 4 of them at the first try, and 4 puzzles in set B, 2 of them at the first try. Suppose these are 4 go-to puzzles, all solved at the first try, and 5 route puzzles with 2 at the first try. Today the dialog shows 5 and 4 for A and 4 and 2 for B, and nothing tells the adult where the misses come from. With the new table the go-to row reads 4, 4, 100%, the route row reads 5, 2, 40%, and the row for all puzzles reads 9, 6, 67%. The last figure comes from `Percent()`, which computes (600 + 4) / 9 in integer division. The difference between the kinds is visible at once.

When there is no record, `OnStart` summarises an empty `ChildRecord`. The new table then has zeros in its counts and a dash in each rate, next to the zeros of the sets' table, while the note still explains why nothing was read. The comment that promises an all-zero table and chart would no longer be accurate, so it has to mention the dashes. A child who has solved only go-to puzzles gets a percentage there and a dash in the route row.

A test with a fake `IDialogControls` should run `OnStart` on a record with both kinds of puzzle and pin the three rows, including one rounded percentage. A second case without a record should pin the zeros and the dashes. For the template, a test should check that ids other than -1 are unique, that the sets' table and the chart keep their rectangles, and that every control lies inside the dialog's width and height.

Any check elsewhere that pins the old height or the position of OK or the note would have to follow the new layout, and that still has to be checked. The entry point from the adult options calls `RunProgressDialog` with the engine and the runner, and neither that signature nor the dialog's constructor needs to change. OK keeps id 1 and stays the default button, so Return still closes the dialog.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/options/ProgressDialog.h"
+
+#include <span>
 
 #include "engine/VtrEngine.h"
 #include "platform/Platform.h"
@@ -19,6 +21,24 @@
 constexpr const char* kHeadings[kColumns] = {"Set", "Level now", "Solved", "First try", "Hints", "Time played"};
 // Starts at x 28 to leave room on its left for the kMost label (8 wide 18).
 constexpr DialogUnitRect kChartPlace{28, 70, 224, 74};
+// From the top of a table's row to the top of the next; a row's texts are 10 high.
+constexpr int kRowStep = 11;
+
+// The table of the kinds of puzzle, under the chart. Its ids are kKindCells + 10 * row + column,
+// row 0 the headings, and begin after the last day label's.
+constexpr int kKindCells = 370;
+static_assert(kKindCells >= kDays + kDaysShown);
+constexpr int kKindRows = 3;  // go-to, route, all; without the headings
+constexpr int kKindColumns = 4;
+// "Solved" and "First try" stand in the same columns as in the sets' table.
+constexpr std::array<std::pair<int, int>, kKindColumns> kKindPlaces = {
+    {{8, 70}, kColumnPlaces[2], kColumnPlaces[3], {162, 90}}};
+constexpr const char* kKindHeadings[kKindColumns] = {"Puzzles", "Solved", "First try", "First-try rate"};
+
+// Tops of what lies under the chart and its day labels: 160, 207 and 221.
+constexpr int kKindsTop = kChartPlace.y + kChartPlace.height + 16;
+constexpr int kNoteTop = kKindsTop + kRowStep * (kKindRows + 1) + 3;
+constexpr int kOkTop = kNoteTop + 14;
 
 ControlTemplate TextAt(int id, DialogUnitRect rect, std::string text = {}) {
     ControlTemplate t;
@@ -27,6 +47,24 @@
     t.text = std::move(text);
     t.rect = rect;
     return t;
+}
+
+// A table of texts from top down: the headings in row 0, the other rows empty for OnStart to fill.
+// The cell of a row and column has the id firstId + 10 * row + column. rows counts the headings.
+void AddTable(DialogTemplate& d, int firstId, int top, int rows, std::span<const std::pair<int, int>> places,
+              std::span<const char* const> headings) {
+    for (int row = 0; row < rows; ++row) {
+        for (size_t c = 0; c < places.size(); ++c) {
+            const auto [x, w] = places[c];
+            d.controls.push_back(TextAt(firstId + 10 * row + static_cast<int>(c), {x, top + kRowStep * row, w, 10},
+                                        row == 0 ? headings[c] : ""));
+        }
+    }
+}
+
+// Fills one row of a table that AddTable made with the same firstId.
+void SetRow(IDialogControls& controls, int firstId, int row, std::span<const std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) controls.SetText(firstId + 10 * row + static_cast<int>(c), cells[c]);
 }
 
 // Dialog text treats '&' as a mnemonic marker, so "Tom & Ann" is written "Tom && Ann" to show the
@@ -49,7 +87,30 @@
                                              std::to_string(row.level),   std::to_string(row.solved),
                                              std::to_string(row.firstTry), std::to_string(row.hints),
                                              progress::Duration(row.playedMs)};
-        for (int c = 0; c < kColumns; ++c) controls.SetText(kCells + 10 * static_cast<int>(set + 1) + c, cells[c]);
+        SetRow(controls, kCells, static_cast<int>(set + 1), cells);
+    }
+}
+
+// "67%"; a dash when nothing was solved, as "0%" would say that every puzzle took several tries.
+std::string RateText(const progress::Rate& rate) {
+    const int percent = rate.Percent();
+    return percent < 0 ? "-" : std::to_string(percent) + "%";
+}
+
+// The last row adds up the sets, so it always agrees with the table ShowSets fills.
+void ShowKinds(IDialogControls& controls, const progress::ChildSummary& s) {
+    progress::Rate all;
+    for (const progress::SetSummary& set : s.sets) {
+        all.solved += set.solved;
+        all.firstTry += set.firstTry;
+    }
+    const std::pair<const char*, progress::Rate> kinds[kKindRows] = {
+        {"Go-to puzzles", s.goTo}, {"Route puzzles", s.route}, {"All puzzles", all}};
+    for (int row = 0; row < kKindRows; ++row) {
+        const auto& [name, rate] = kinds[row];
+        const std::string cells[kKindColumns] = {name, std::to_string(rate.solved), std::to_string(rate.firstTry),
+                                                 RateText(rate)};
+        SetRow(controls, kKindCells, row + 1, cells);
     }
 }
 
@@ -74,15 +135,10 @@
     DialogTemplate d;
     d.caption = "Progress";
     d.width = 260;
-    d.height = 196;
+    d.height = kOkTop + 16 + 6;  // the OK button and a margin under it
     d.controls.push_back(TextAt(kChild, {8, 6, 244, 10}));
-    // Row 0 gets the headings; rows 1 and 2 start empty for ShowSets to fill.
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < kColumns; ++c) {
-            const auto [x, w] = kColumnPlaces[static_cast<size_t>(c)];
-            d.controls.push_back(TextAt(kCells + 10 * row + c, {x, 22 + 11 * row, w, 10}, row == 0 ? kHeadings[c] : ""));
-        }
-    }
+    // The headings and a row for each of the two sets, which ShowSets fills.
+    AddTable(d, kCells, 22, 3, kColumnPlaces, kHeadings);
     // Id -1 for a caption that is never addressed afterwards.
     d.controls.push_back(TextAt(-1, {8, 58, 244, 10}, "Puzzles solved a day, the last 14 days (green: at the first try)"));
     d.controls.push_back(TextAt(kMost, {8, kChartPlace.y, 18, 10}));
@@ -97,13 +153,14 @@
     const int slot = kChartPlace.width / kDaysShown;
     for (int day = 0; day < kDaysShown; ++day)
         d.controls.push_back(TextAt(kDays + day, {kChartPlace.x + slot * day + slot / 2 - 5, kChartPlace.y + kChartPlace.height + 2, 12, 10}));
-    d.controls.push_back(TextAt(kNote, {8, 160, 244, 10}));
+    AddTable(d, kKindCells, kKindsTop, kKindRows + 1, kKindPlaces, kKindHeadings);
+    d.controls.push_back(TextAt(kNote, {8, kNoteTop, 244, 10}));
     ControlTemplate ok;
     ok.kind = ControlKind::PushButton;
     ok.id = 1;
     ok.text = "OK";
     // Centred: (260 - 56) / 2 = 102.
-    ok.rect = {102, 174, 56, 16};
+    ok.rect = {102, kOkTop, 56, 16};
     ok.isDefault = true;
     d.controls.push_back(ok);
     return d;
@@ -112,10 +169,12 @@
 void ProgressDialog::OnStart(IDialogControls& controls) {
     // Names are escaped so an '&' in them shows as typed; an empty name shows "(no name)".
     controls.SetText(kChild, "Child: " + Escaped(childName_.empty() ? "(no name)" : childName_));
-    // A missing record is summarised as an empty one, so the table and chart still show, all zero.
+    // A missing record is summarised as an empty one, so the tables and chart still show: nothing
+    // solved, and a dash for each first-try rate.
     progress::ChildSummary summary = progress::Summarise(record_.record.value_or(progress::ChildRecord{}), nowMs_);
     ShowSets(controls, summary);
     ShowChart(controls, summary);
+    ShowKinds(controls, summary);
     // The note explains, in this order of priority, why nothing was read, that nothing is solved
     // yet, or the totals with "day" kept singular for 1.
     if (!record_.record) controls.SetText(kNote, "Nothing recorded yet: " + Escaped(record_.problem) + ".");
